When memory runs out while the plug-in's factory puts one of its own wrapping objects around the wrapped factory or around a new effect, an exception escapes into the host, which called through a binary interface that reports errors as result codes. The references already taken are also lost, so the wrapped object is never destroyed. We want both cases to end as ordinary failures: a null factory from `forModule`, and `kOutOfMemory` with a null object from `createInstance`. Whatever was to be wrapped should be released. Successful calls and existing error codes must stay as they are.

There are two places where this code makes an object of its own around something it was handed. `forModule` builds a `BlockSplittingFactory` around the factory that `makeWrapped` returns, and `createInstance` builds a `BlockSplittingComponent` around a component and its processor interface. Both use a plain `new`, and both hold raw pointers that carry counted references at that moment.

A plain `new` reports missing memory by throwing `std::bad_alloc`. Neither function catches it, so the exception travels on to whoever made the call. For `createInstance` that is the host, and for `forModule` it is the module's entry function, which simply returns the result of the call. The host expects a `tresult` or a null pointer across that boundary. It may be built with another compiler or runtime, so an exception arriving there probably ends the process.

The second half of the problem is ownership. In `createInstance`, the raw `component` holds one reference from the wrapped factory, and `processor` holds a second one from `queryInterface`. The wrapper takes both over in its constructor, but when the allocation fails that constructor never runs. Nothing else releases the two pointers, so the effect stays alive with no owner. `forModule` loses the reference returned by `makeWrapped` in the same way.

The cause is shared: a reference is held in a raw pointer, and each way out of the function has to remember to give it back. The path for a component without `IAudioProcessor` does this by hand with `component->release()`, and the normal path does it with `splitting->release()`. The throwing path cannot do it at all. I therefore want the scope to own the reference, and the allocation to report its failure as a value.

For the ownership I use `std::unique_ptr` with a deleter that calls the object's `release()`, under the local alias `Owned`. The deleter's call operator has to be a template. `BlockSplittingComponent` implements `IComponent` and `IAudioProcessor`, each of which is an `FUnknown`, so a deleter taking `FUnknown*` would need an ambiguous conversion. The one trap is the name: `release()` on the smart pointer gives up ownership without touching the count, whereas `release()` on the object decrements it. That deserves a comment next to the alias.

For the allocation I use `new (std::nothrow)`. A `try` block around each `new` would also stop the exception, but it would leave the manual releases in place and need them again inside each handler. With the non-throwing form a null pointer is an ordinary result, and the owners clean up when they go out of scope. It covers the memory of the wrapping object itself. An exception thrown by the wrapper's constructor would still propagate, but from its declaration that constructor only stores two pointers next to empty vectors, so I do not expect one.

The hand-over must happen in the right order. If I detached the pointers while passing them to the constructor, the code would depend on whether those arguments are evaluated when the allocation returns null. Instead I pass `get()`, check the new object, and only then let the owners go. This sits in a small function, `splitBlocksOf`, which takes both owners by value. On failure the owners still hold their references, and destroying them gives the references back.

The repeated query pattern also gets one home. The constructor probes for `IPluginFactory2` and `IPluginFactory3` and resets the pointer when the result is not `kResultOk`, and `createInstance` does nearly the same for `IAudioProcessor`. A helper, `queryFor`, returns an `Owned` that is empty after a failed query. It ignores whatever a failed query left in the pointer, which keeps the constructor's present rule. It also keeps the rule in `createInstance` that a success without a pointer counts as not being a processor.

The members `wrapped2` and `wrapped3` stay raw pointers, because the class declaration fixes their types and the destructor releases them. The constructor detaches the result of `queryFor` straight into them, so each successful probe still leaves exactly one reference with the factory object.

Take an effect whose component starts with a count of 1, in a moment when there is no memory for the wrapper. Today the query for `IAudioProcessor` raises the count to 2, `new BlockSplittingComponent` throws, and the count stays at 2 for good while the exception leaves `createInstance`. With the new code the count also reaches 2, but `splitBlocksOf` returns an empty owner and its two parameters give back one reference each. The count falls to 0, the component can destroy itself, and the host receives `kOutOfMemory`. The line `*object = nullptr` has already run, so the host's pointer is null.

With enough memory, the numbers match today's. The wrapper starts at 1, the host's successful query raises it to 2, and the end of the method brings it back to 1, which is the host's reference. The only difference is that the last step happens when `splitting` goes out of scope, after the return value has been computed. For a component that is not a processor, the count goes from 1 to 2 and back to 1 in the same manner, and the result of its own `queryInterface` is still what the host gets.

`forModule` needs a look at its static pointer as well. It is null when execution reaches the allocation, and assigning the null result keeps it null. The caller gets a null factory, the wrapped one is released, and the next call runs `makeWrapped` again instead of finding something half-built. That fits what the function already does when `makeWrapped` itself returns null. On success the new object's first reference still belongs to the caller.

The existing error results stay untouched. A failing `createInstance` of the wrapped factory still returns its own code, and a success that yields no pointer still becomes `kNoInterface`. I adopt the pointer into an `Owned` only after that check, because a pointer left behind by a failed call carries no reference that we could give back.

A test should make the allocation fail and look at the counts. The test program can replace the global `operator new` so that it throws for one chosen allocation, because the standard non-throwing form relies on it by default. For `createInstance`, I would expect `kOutOfMemory`, a null object and a fake component whose references are all returned. For `forModule`, I would expect null, a released fake factory and a later call that succeeds. The ordinary path deserves a count check too, since detaching an owner too early or too late would show up there as a leak or a double release.

@@ -6,10 +6,18 @@
  * constructor probes the wrapped factory for `IPluginFactory2` and `IPluginFactory3`; each
  * successful probe holds a reference until destruction, and `queryInterface` offers those
  * interfaces only when the probe succeeded.
+ *
+ * A reference held only while a function runs sits in an `Owned`, which gives it back on every way
+ * out. When there is no memory for a wrapping object, the caller gets a plain failure instead of an
+ * exception (null from `forModule`, `kOutOfMemory` from `createInstance`), and what was to be
+ * wrapped is released.
  */
 #include "plugin/BlockSplittingFactory.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -20,6 +28,38 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// A template because an object with several interfaces converts to `FUnknown` only ambiguously.
+struct GiveBackReference
+{
+    template <class Object>
+    void operator() (Object* object) const
+    {
+        object->release();
+    }
+};
+
+// One counted reference, given back at the end of the scope. Mind the names: `release()` on the
+// `Owned` itself is the smart pointer's, which hands the reference over and leaves the object's
+// count alone.
+template <class Object>
+using Owned = std::unique_ptr<Object, GiveBackReference>;
+
+// The object's `Interface`, or null when it has none. Whatever a failed query leaves in the pointer
+// is ignored, because no reference comes with it.
+template <class Interface>
+Owned<Interface> queryFor (FUnknown& object)
+{
+    Interface* found = nullptr;
+    if (object.queryInterface (Interface::iid, reinterpret_cast<void**> (&found)) != kResultOk)
+        found = nullptr;
+    return Owned<Interface> (found);
+}
+
+} // namespace
 
 // Not an owning reference: it only points at the live instance so that later calls share it.
 BlockSplittingFactory* BlockSplittingFactory::moduleFactory = nullptr;
@@ -34,24 +74,25 @@
         return moduleFactory;
     }
 
-    auto* factory = makeWrapped();
+    Owned<IPluginFactory> factory (makeWrapped());
     if (factory == nullptr)
         return nullptr;
 
     // The new object's initial count of 1 is the caller's reference; the static pointer adds none.
-    moduleFactory = new BlockSplittingFactory (factory);
+    // Without memory for it the static pointer stays null, so the next call starts afresh.
+    moduleFactory = new (std::nothrow) BlockSplittingFactory (factory.get());
+    if (moduleFactory != nullptr)
+        factory.release(); // handed over: the new object releases it
     return moduleFactory;
 }
 
 BlockSplittingFactory::BlockSplittingFactory (IPluginFactory* factoryToWrap)
     : wrapped (factoryToWrap)
 {
-    // A successful query adds a reference on the wrapped object, which the destructor releases; on
-    // failure the pointer is reset so that null alone means "not supported".
-    if (wrapped->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&wrapped2)) != kResultOk)
-        wrapped2 = nullptr;
-    if (wrapped->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&wrapped3)) != kResultOk)
-        wrapped3 = nullptr;
+    // A successful query adds a reference on the wrapped object, which is handed over to the member
+    // here and released by the destructor; null alone means "not supported".
+    wrapped2 = queryFor<IPluginFactory2> (*wrapped).release();
+    wrapped3 = queryFor<IPluginFactory3> (*wrapped).release();
 }
 
 BlockSplittingFactory::~BlockSplittingFactory()
@@ -122,6 +163,25 @@
     return false;
 }
 
+namespace
+{
+
+// Puts a `BlockSplittingComponent` in front of the component. Null when there is no memory for it;
+// both references are then given back as the parameters go.
+Owned<BlockSplittingComponent> splitBlocksOf (Owned<Vst::IComponent> component, Owned<Vst::IAudioProcessor> processor)
+{
+    Owned<BlockSplittingComponent> splitting (new (std::nothrow) BlockSplittingComponent (component.get(), processor.get()));
+    if (splitting != nullptr)
+    {
+        // Handed over only now: the wrapper exists and releases both itself.
+        component.release();
+        processor.release();
+    }
+    return splitting;
+}
+
+} // namespace
+
 tresult PLUGIN_API BlockSplittingFactory::createInstance (FIDString cid, FIDString interfaceId, void** object)
 {
     // Null arguments and non-effect classes go straight to the wrapped factory, so its own error
@@ -134,28 +194,27 @@
     // interface the host wants is answered afterwards by the wrapper or the component.
     TUID componentIid;
     Vst::IComponent::iid.toTUID (componentIid);
-    Vst::IComponent* component = nullptr;
-    const auto made = wrapped->createInstance (cid, componentIid, reinterpret_cast<void**> (&component));
+    Vst::IComponent* created = nullptr;
+    const auto made = wrapped->createInstance (cid, componentIid, reinterpret_cast<void**> (&created));
     // A reported success that yields no pointer is treated as `kNoInterface`.
-    if (made != kResultOk || component == nullptr)
+    if (made != kResultOk || created == nullptr)
         return made != kResultOk ? made : kNoInterface;
 
-    Vst::IAudioProcessor* processor = nullptr;
-    if (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk || processor == nullptr)
+    Owned<Vst::IComponent> component (created);
+    auto processor = queryFor<Vst::IAudioProcessor> (*component);
+    if (processor == nullptr)
     {
         // Not a processor: nothing to split.
-        const auto result = component->queryInterface (interfaceId, object);
-        // This drops only this method's reference; a successful query above left the host holding
-        // its own.
-        component->release();
-        return result;
-    }
-
-    auto* splitting = new BlockSplittingComponent (component, processor);
-    const auto result = splitting->queryInterface (interfaceId, object);
-    // Releases this method's reference, leaving the host with the one its query added.
-    splitting->release();
-    return result;
+        // A successful query gives the host its own reference; this method's goes with `component`.
+        return component->queryInterface (interfaceId, object);
+    }
+
+    const auto splitting = splitBlocksOf (std::move (component), std::move (processor));
+    if (splitting == nullptr)
+        return kOutOfMemory;
+
+    // This method's reference goes with `splitting`, leaving the host with the one its query added.
+    return splitting->queryInterface (interfaceId, object);
 }
 
 } // namespace aureline
